Several error conversions for IPC replies can report a wrong code without anyone noticing. The transcript-persist and session-load codes sit in tables that show their kinds only in comments, so reordering either enum shifts the codes. The playback-start, audio-range, audition-failure and export conversions pick out one case and give any other the same code, including a cause added later. A client acts on the code, so such a mistake should surface when the engine is built. Please make these conversions account for each kind or cause by name. Codes and messages sent today must stay the same.

The project error table already has the protection I want. Each of its rows stores the kind beside the code, and a `static_assert` on `rows_in_kind_order()` verifies that row i holds the kind numbered i. The other hand-written tables do not have it, and neither do several conversions that choose a code by looking at a cause. I want the same rule for them: if the set or the order of cases changes, the build should point at this code.

`kTranscriptPersistErrorCodes` is a plain array of `IpcErrorCode`, and the kinds NotTiled, TranscriptChanged and Sqlite appear only in trailing comments. The lookup indexes it with the numeric value of `error.kind`. Suppose someone swaps TranscriptChanged and Sqlite in the enum. Sqlite then has the number 1, and the present table answers `InvalidCommand` for a database failure, while a changed transcript is reported as `Storage`. All of this compiles, because the comments carry no weight.

Growth is a second problem for that table. Its size is `kTranscriptPersistErrorKindCount`, so if the count rises to 4, the fourth element is value-initialised. The new kind then gets whichever `IpcErrorCode` has the value 0. With a kind in every row, that filler row has the kind numbered 0 at position 3, and the order check rejects it.

`kSessionLoadFailureCodes` is slightly better off, since an assertion ties its size to `PassthroughInvalid`. That assertion says nothing about the order, though. If RangeReversed and NotTiled changed places, a reversed range, which is a mistake in the request, would be reported as `ProjectCorrupt`, and the size would still match.

The natural step is to make the existing row type and check generic. `KindCodeRow` takes the kind as a template parameter, `KindCodeTable` is an alias for an array of such rows, and `rows_in_kind_order` takes the table as an argument instead of reading the project table directly. A shared `code_of_kind` does the lookup by position. Since it takes both the table and the kind, the compiler also refuses a kind that belongs to a different table, which a cast to `size_t` hides today.

I considered searching the rows for the kind instead of indexing by it, because the order would then not matter. But a missing row would become a run-time case that needs an answer, and there is no good one. The positional check answers that question during the build and keeps the lookup a single array access. The index itself stays unchecked, so the precondition that the kind is a declared enumerator still holds, and I keep that comment at the shared lookup.

For the transcript table I take the enum type from the member with `decltype(TranscriptPersistError::kind)`. This is the type the lookup already uses, so the table and the error cannot disagree about it. The enumerator names are the ones the present comments give, and the mapper's declaration lists the same three with the same codes.

The session table keeps one limit. Its size is derived from `PassthroughInvalid`, so a kind appended after that one is not detected by the order check, just as the present size assertion does not detect it. I prefer to say so in the comment beside the table. A kind inserted before `PassthroughInvalid` does fail, because the size grows and the rows no longer line up.

The conversions that look at a cause have a different weakness, which is a silent default. `playback_start_error_to_ipc_error` uses `std::get_if` for `PlaybackSourceError` and answers `MediaUnavailable` for everything else. `audio_range_error_to_ipc_error` tests for `EmptyRange` and answers `MediaProbeFailed` otherwise. Both are right for the causes declared today, but a new alternative in either variant would take the default without anybody having decided on it.

A `std::visit` without a catch-all solves this, since it does not compile when an alternative has no matching overload. Writing one lambda per alternative would repeat the same return many times, most of all for exports, where ten of the eleven causes share `ExportFailed`. So I add a small concept, `CauseAmong`, which lets a single lambda accept exactly the listed types. A plain `const auto&` would be shorter, but it would bring the silent default back.

The export conversion has one more oddity: it compares the text from `export_error_code` with the name of `StreamUnavailable`. The declared contract is that the name is "stream_unavailable" for `NoEncoder` and "export_failed" for every other cause. Matching on `NoEncoder` itself therefore gives the same result, without depending on the spelling of two strings. An `ExportError` holding `NoEncoder` gives `StreamUnavailable` now and afterwards, and one holding `HdrSource` gives `ExportFailed` in both cases. A `RenderStreamError` inside an export must also stay `ExportFailed`; it would be wrong to route it through the render conversion, which reports missing audio as `MediaProbeFailed`.

`audition_failure_to_ipc_error` works on an enum with two values, so a visitor does not apply and a two-row table would be heavy. A switch without a default label fits, because compilers can then warn about an enumerator that is not handled. I start from `ExportFailed` and let only `InvalidCommand` change it, so a value outside the enum still gives `ExportFailed` as it does under the present comparison. This protection is a warning and not an error, unless the build treats warnings as errors, which still has to be checked.

Nothing changes for callers. The signatures stay, each message still comes from the same text function or field, and callers such as the playback handler, which passes a `PlaybackStartError` straight to its conversion, get the code they get today. For instance, `NoOutputDevice` remains `MediaUnavailable`, and a `PlaybackSourceError` still takes its code from `render_stream_error_to_ipc_error` while keeping the playback text. `std::visit` throws on a valueless variant where `get_if` returns null, but these errors are built once and handed on, so I do not expect that state to occur.

Most of the new protection acts at compile time, so the assertions are themselves the tests for the tables. At run time it is worth pinning the pairs that a careless rewrite could disturb: the three transcript kinds, the four session failures, `EmptyRange` against `NoAudioStream`, and an export holding `NoEncoder` against one holding a `RenderStreamError` for missing audio. Each of these should expect today's code together with the error's own text. The comment at the top, which says the order is only partly checked, also has to describe the new state.

@@ -3,12 +3,15 @@
  * carries. The message mostly comes from the error's own text function, while the code comes from
  * a table indexed by the error's kind, from a look at its cause, or is fixed for the type. Errors
  * that wrap others are visited and handed to the conversion of the inner type, so the same cause
- * gets the same code by whichever way it arrives. The tables rely on the order of their enums,
- * which is partly checked at compile time.
+ * gets the same code by whichever way it arrives. The tables rely on the order of their enums.
+ * Those written by hand name each kind beside its code, so that their order is checked at compile
+ * time; the others are generated from the lists of the errors. Where several causes share a code,
+ * they are mostly listed by type, so that a new cause has to be given a code before it compiles.
  */
 #include "core/ipc/error_mapping.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <variant>
 
@@ -25,13 +28,41 @@
 
 // The kind is stored beside the code only so that the order can be checked; lookups go by
 // position.
-struct ProjectErrorCodeRow {
-  ProjectErrorKind kind;
+template <class Kind>
+struct KindCodeRow {
+  Kind kind;
   IpcErrorCode code;
 };
 
+// The codes of an error type whose kinds are numbered from 0 to kCount - 1. Each table is followed
+// by a static_assert on rows_in_kind_order.
+template <class Kind, size_t kCount>
+using KindCodeTable = std::array<KindCodeRow<Kind>, kCount>;
+
+// Row i must hold the kind numbered i, because code_of_kind uses the kind as an index. Swapped rows
+// fail here, and so does a row left out: the array fills up with a row of kind 0, which does not
+// match its position.
+template <class Kind, size_t kCount>
+consteval bool rows_in_kind_order(const KindCodeTable<Kind, kCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The kind must be one of the declared enumerators, since the index is not checked.
+template <class Kind, size_t kCount>
+constexpr IpcErrorCode code_of_kind(const KindCodeTable<Kind, kCount>& rows, Kind kind) {
+  return rows[static_cast<size_t>(kind)].code;
+}
+
+// Lets one lambda of a visitor take several causes that share a code. Unlike a catch-all, it does
+// not accept a cause that is missing from its list, so the visit does not compile.
+template <class T, class... Causes>
+concept CauseAmong = (std::same_as<T, Causes> || ...);
+
 // The store's kinds with their codes, in kind order.
-constexpr std::array<ProjectErrorCodeRow, kProjectErrorKindCount> kProjectErrorCodes = {{
+constexpr KindCodeTable<ProjectErrorKind, kProjectErrorKindCount> kProjectErrorCodes = {{
     {ProjectErrorKind::AlreadyExists, IpcErrorCode::ProjectAlreadyExists},
     {ProjectErrorKind::NotFound, IpcErrorCode::ProjectNotFound},
     {ProjectErrorKind::NotAProject, IpcErrorCode::NotAProject},
@@ -45,17 +76,8 @@
     {ProjectErrorKind::Sqlite, IpcErrorCode::Storage},
 }};
 
-// Row i must hold the kind numbered i, because project_error_code uses the kind as an index.
-// Swapped rows fail here, and so does a row left out: the array fills up with a row of kind 0,
-// which does not match its position.
-consteval bool rows_in_kind_order() {
-  for (size_t i = 0; i < kProjectErrorCodes.size(); ++i) {
-    if (static_cast<size_t>(kProjectErrorCodes[i].kind) != i) return false;
-  }
-  return true;
-}
 // Makes a wrong order a build error instead of a wrong code at run time.
-static_assert(rows_in_kind_order());
+static_assert(rows_in_kind_order(kProjectErrorCodes));
 
 // The code column of the edit error table.
 constexpr std::array<IpcErrorCode, kEditErrorCount> kEditErrorCodes = {
@@ -71,24 +93,30 @@
 #undef VC_MODEL_FILE_ERROR_CODE
 };
 
-// In kind order.
-constexpr std::array<IpcErrorCode, kTranscriptPersistErrorKindCount> kTranscriptPersistErrorCodes =
-    {
-        IpcErrorCode::TranscriptionFailed,  // NotTiled
-        IpcErrorCode::InvalidCommand,       // TranscriptChanged
-        IpcErrorCode::Storage,              // Sqlite
-};
-
-// The session load's own failures, in kind order.
-constexpr std::array<IpcErrorCode, 4> kSessionLoadFailureCodes = {
-    IpcErrorCode::InvalidCommand,  // RangeReversed
-    IpcErrorCode::ProjectCorrupt,  // NotTiled
-    IpcErrorCode::ProjectCorrupt,  // ClipsQuery
-    IpcErrorCode::ProjectCorrupt,  // PassthroughInvalid
-};
-// The size must be one more than the number of the last kind: 4 entries for the kinds 0 to 3.
-static_assert(kSessionLoadFailureCodes.size() ==
-              static_cast<size_t>(SessionLoadFailureKind::PassthroughInvalid) + 1);
+// The type of the kind that a transcript persist error holds.
+using PersistKind = decltype(TranscriptPersistError::kind);
+
+// The transcript persist kinds with their codes, in kind order.
+constexpr KindCodeTable<PersistKind, kTranscriptPersistErrorKindCount>
+    kTranscriptPersistErrorCodes = {{
+        {PersistKind::NotTiled, IpcErrorCode::TranscriptionFailed},
+        {PersistKind::TranscriptChanged, IpcErrorCode::InvalidCommand},
+        {PersistKind::Sqlite, IpcErrorCode::Storage},
+    }};
+static_assert(rows_in_kind_order(kTranscriptPersistErrorCodes));
+
+// The session load's own failures with their codes, in kind order. The size is one more than the
+// number of the last kind, so a kind declared after PassthroughInvalid must take its place in the
+// size; the order check alone does not notice it.
+constexpr KindCodeTable<SessionLoadFailureKind,
+                        static_cast<size_t>(SessionLoadFailureKind::PassthroughInvalid) + 1>
+    kSessionLoadFailureCodes = {{
+        {SessionLoadFailureKind::RangeReversed, IpcErrorCode::InvalidCommand},
+        {SessionLoadFailureKind::NotTiled, IpcErrorCode::ProjectCorrupt},
+        {SessionLoadFailureKind::ClipsQuery, IpcErrorCode::ProjectCorrupt},
+        {SessionLoadFailureKind::PassthroughInvalid, IpcErrorCode::ProjectCorrupt},
+    }};
+static_assert(rows_in_kind_order(kSessionLoadFailureCodes));
 
 // Shared by the programme analysis and the audition, so both report an unreadable source length in
 // the same words.
@@ -100,8 +128,7 @@
 }  // namespace
 
 IpcErrorCode project_error_code(ProjectErrorKind kind) {
-  // The kind must be one of the declared enumerators, since the index is not checked.
-  return kProjectErrorCodes[static_cast<size_t>(kind)].code;
+  return code_of_kind(kProjectErrorCodes, kind);
 }
 
 IpcErrorCode edit_error_code(EditErrorKind kind) {
@@ -125,8 +152,7 @@
 }
 
 IpcError transcript_persist_error_to_ipc_error(const TranscriptPersistError& error) {
-  // The table has no kind column, so a change to the order of the enum has to be repeated there.
-  return IpcError{kTranscriptPersistErrorCodes[static_cast<size_t>(error.kind)], error.text()};
+  return IpcError{code_of_kind(kTranscriptPersistErrorCodes, error.kind), error.text()};
 }
 
 IpcError time_error_to_ipc_error(const RationalError& error) {
@@ -148,9 +174,8 @@
   // not compile.
   return std::visit(Overloaded{
                         [](const SessionLoadFailure& failure) {
-                          return IpcError{
-                              kSessionLoadFailureCodes[static_cast<size_t>(failure.kind)],
-                              failure.message};
+                          return IpcError{code_of_kind(kSessionLoadFailureCodes, failure.kind),
+                                          failure.message};
                         },
                         [](const auto& other) { return to_ipc_error(other); },
                     },
@@ -170,11 +195,17 @@
 }
 
 IpcError playback_start_error_to_ipc_error(const PlaybackStartError& error) {
-  // Null when playback failed for a reason other than a source.
-  const auto* source = std::get_if<PlaybackSourceError>(&error.cause);
-  const IpcErrorCode code = source == nullptr
-                                ? IpcErrorCode::MediaUnavailable
-                                : render_stream_error_to_ipc_error(source->cause).code;
+  // A failing source keeps the code of its render error, but the message is the playback's own.
+  // The other causes all concern the output device.
+  const IpcErrorCode code = std::visit(
+      Overloaded{
+          [](const PlaybackSourceError& e) {
+            return render_stream_error_to_ipc_error(e.cause).code;
+          },
+          [](const CauseAmong<NoOutputDevice, NoUsableOutputFormat, StreamBuildFailed,
+                              StreamPlayFailed> auto&) { return IpcErrorCode::MediaUnavailable; },
+      },
+      error.cause);
   return IpcError{code, playback_start_error_text(error)};
 }
 
@@ -196,9 +227,13 @@
 
 IpcError audio_range_error_to_ipc_error(const AudioRangeError& error) {
   // An empty range is a mistake in the request, while the other causes concern the media.
-  const IpcErrorCode code = std::holds_alternative<EmptyRange>(error.cause)
-                                ? IpcErrorCode::InvalidCommand
-                                : IpcErrorCode::MediaProbeFailed;
+  const IpcErrorCode code = std::visit(
+      Overloaded{
+          [](const EmptyRange&) { return IpcErrorCode::InvalidCommand; },
+          [](const CauseAmong<NoAudioStream, AudioStreamError, FfmpegError,
+                              MediaIndexError> auto&) { return IpcErrorCode::MediaProbeFailed; },
+      },
+      error.cause);
   return IpcError{code, audio_range_error_text(error)};
 }
 
@@ -236,10 +271,16 @@
 }
 
 IpcError audition_failure_to_ipc_error(const AuditionFailure& failure) {
-  // InvalidCommand is passed on as such, and any other failure code becomes ExportFailed.
-  const IpcErrorCode code = failure.code == AuditionFailureCode::InvalidCommand
-                                ? IpcErrorCode::InvalidCommand
-                                : IpcErrorCode::ExportFailed;
+  // Both failure codes have a wire code of the same name. Without a default label, compilers can
+  // warn when a failure code is added and not handled; a value outside the enum stays ExportFailed.
+  IpcErrorCode code = IpcErrorCode::ExportFailed;
+  switch (failure.code) {
+    case AuditionFailureCode::InvalidCommand:
+      code = IpcErrorCode::InvalidCommand;
+      break;
+    case AuditionFailureCode::ExportFailed:
+      break;
+  }
   return IpcError{code, failure.text};
 }
 
@@ -264,13 +305,18 @@
 }
 
 IpcError export_error_to_ipc_error(const ExportError& error) {
-  // The export error gives its code as a name, so it is compared with the name of
-  // StreamUnavailable. That one code is kept, and all others are reported as ExportFailed with the
-  // full text.
-  const bool no_encoder =
-      export_error_code(error) == ipc_error_code_name(IpcErrorCode::StreamUnavailable);
-  return IpcError{no_encoder ? IpcErrorCode::StreamUnavailable : IpcErrorCode::ExportFailed,
-                  export_error_text(error)};
+  // Only a missing encoder has a code of its own. A render error is not handed to its own
+  // conversion here: within an export, missing audio is a failed export like the other causes.
+  // The codes must agree with the names that export_error_code gives.
+  const IpcErrorCode code = std::visit(
+      Overloaded{
+          [](const NoEncoder&) { return IpcErrorCode::StreamUnavailable; },
+          [](const CauseAmong<EmptySpan, Cancelled, MediaError, RenderStreamError, RationalError,
+                              FfmpegError, CaptionBurnIn, LoudnessFailed, AudioCleanup,
+                              HdrSource> auto&) { return IpcErrorCode::ExportFailed; },
+      },
+      error.cause);
+  return IpcError{code, export_error_text(error)};
 }
 
 }  // namespace vc
